An output's compression is chosen by its name, but only ".gz" and ".zst" count. A file named "calls.vcf.bgz" or "reads.zstd", both common endings for the same two formats, is silently written as plain text, and a compression level given for it is accepted without being checked. Please treat ".bgz" as ".gz" is treated and ".zstd" as ".zst" is, including the default level, the answer to whether a name means compressed output, and the level limits. A refused level should be reported with the ending the user typed. Outputs with the present endings, and plain ones, must behave as they do now.

The choice of format rests on the end of the path. openSink tests for ".zst" and then for ".gz", and whatever matches neither gets a PlainSink. compressedName and compressLevelProblem each repeat those two suffixes in tests of their own. The endings are therefore spelled out in three functions, and any other common spelling falls through all three in the same way.

The two spellings that matter are ".bgz", often used for blocked gzip to set it apart from ordinary gzip, and ".zstd", the longer form of ".zst". Neither is caught by accident today. endsWith compares whole suffixes, and the last three characters of "calls.vcf.bgz" are "bgz", not ".gz". Likewise "reads.zstd" ends in "zstd", not ".zst". The result is a file whose name promises compression and whose content is plain, with no error to tell the user so.

Take "calls.vcf.bgz" with level -1. Today openSink returns a PlainSink, compressedName returns false, and the level is never used. With the change, openSink returns a BgzfSink at defaultGzipLevel and compressedName returns true. With level 7, compressLevelProblem returns nullptr today, so the level looks acceptable although it has no effect. Afterwards it returns "a .bgz output takes levels 0 to 3". For "reads.zstd" with level 0, the answer goes from nullptr to "a .zstd output takes levels 1 to 19".

The smallest fix would add one more endsWith call to each condition. I prefer not to, because the three functions have to agree: if compressedName knew an ending that openSink did not, a caller would be told that the output is compressed while it is written plain. One small table of endings, each with its format and its level message, plus a lookup that returns the matching entry or a null pointer, gives all three functions the same answer. A null result means plain output, so plain needs no entry. The message sits in the table because it is the only thing that differs between two endings of one format, and a user who typed ".bgz" should not be told about ".gz".

The level limits need care, because the two present tests are not symmetrical. For ".zst" a level below 1 or above 19 is refused, so -1 is refused too. For ".gz" only a level above 3 is refused, so a negative level passes, and openSink then reads it as a request for the default. Putting a minimum and a maximum in every entry would invite a minimum of 0 for gzip, and that would start refusing -1. I keep the two conditions as they are and choose between them by format, so the new endings inherit the same limits and the answers for the old ones do not move.

The order of the entries does not matter, since no name can end in two of these suffixes at once. The match stays case-sensitive, because endsWith is unchanged. The texts for ".gz" and ".zst" are carried over word for word, in case a test or script compares them.

Some things outside this code still have to be checked. RunThreads takes a flag saying whether the run writes zstd, and the code that sets it probably looks at the output name as well. If it tests for ".zst" by itself, a ".zstd" output would still be compressed, but the run's threads might be divided less well. The comment on openSink in the header names only ".gz" and ".zst", so it should gain the two new endings when that header is next changed.

A test should open a sink for a ".bgz" name and a ".zstd" name, write a few bytes, finish, and check that the file starts with the gzip or zstd magic number and decompresses to the input. It should also pin compressLevelProblem at the edges: 3 and 4 for both gzip endings, and 0, 1, 19 and 20 for both zstd endings. Level -1 deserves its own check, accepted for gzip and refused for zstd. A name such as "calls.vcf" should still give plain bytes, false from compressedName, and no level problem.

@@ -193,23 +193,49 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+enum class Format { gzip, zstd };
+
+// An ending of an output's name that asks for compression, with what to say
+// of a level its format does not take.
+struct Ending {
+    std::string_view suffix;
+    Format format;
+    const char* levelProblem;
+};
+
+constexpr Ending endings[] = {
+    {".gz", Format::gzip, "a .gz output takes levels 0 to 3"},
+    {".bgz", Format::gzip, "a .bgz output takes levels 0 to 3"},
+    {".zst", Format::zstd, "a .zst output takes levels 1 to 19"},
+    {".zstd", Format::zstd, "a .zstd output takes levels 1 to 19"},
+};
+
+// The ending `path` has, or null when its output is plain.
+const Ending* endingOf(std::string_view path) {
+    for (const Ending& e : endings)
+        if (endsWith(path, e.suffix)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSink> openSink(int fd, const char* path, int threads, int level) {
-    if (endsWith(path, ".zst"))
+    const Ending* ending = endingOf(path);
+    if (!ending) return std::make_unique<PlainSink>(fd);
+    if (ending->format == Format::zstd)
         return std::make_unique<ZstdSink>(fd, level < 0 ? defaultZstdLevel : level, threads);
-    if (endsWith(path, ".gz"))
-        return std::make_unique<BgzfSink>(fd, level < 0 ? defaultGzipLevel : level, threads);
-    return std::make_unique<PlainSink>(fd);
+    return std::make_unique<BgzfSink>(fd, level < 0 ? defaultGzipLevel : level, threads);
 }
 
 bool compressedName(const char* path) {
-    return endsWith(path, ".gz") || endsWith(path, ".zst");
+    return endingOf(path) != nullptr;
 }
 
 const char* compressLevelProblem(const char* path, int level) {
-    if (endsWith(path, ".zst") && (level < 1 || level > 19))
-        return "a .zst output takes levels 1 to 19";
-    if (endsWith(path, ".gz") && level > 3) return "a .gz output takes levels 0 to 3";
-    return nullptr;
-}
+    const Ending* ending = endingOf(path);
+    if (!ending) return nullptr;
+    // A negative gzip level passes: openSink takes it as the default.
+    const bool refused =
+        ending->format == Format::zstd ? level < 1 || level > 19 : level > 3;
+    return refused ? ending->levelProblem : nullptr;
+}
